While files from another application are dragged over the web view, the page hears nothing until they are dropped. A drop area therefore cannot highlight itself or show where the files would land, although the cursor already promises a copy. The page should receive ordinary dragenter, dragover and dragleave events for such a drag, on the element under the pointer, and a closing dragleave when the drag leaves the view or ends in a drop. The files' names and contents must stay unavailable until the drop. Drags that start inside the application keep their current handling.

At present on_drag_motion does one thing for an external file drag: it calls gdk_drag_status with GDK_ACTION_COPY and returns TRUE. That answers the source application, so the cursor shows a copy. The page is not told, because the handler discards its widget, its coordinates and its DropReceiver argument.

The constructor connects drag-motion, drag-drop and drag-data-received, so this class has no reaction to a drag that leaves the view. The page's first news of a drag is the script call in deliver. As far as I know the program, the page-side script then fires dragenter, dragover and drop in one go at the drop point. A drop area that highlights on dragenter gets that event in the same moment as the drop, when the highlight no longer helps anyone.

Returning TRUE from the motion handler claims the drag, so I do not expect the view to produce hover events by itself. Returning FALSE to let it do so would give up the copy status that the later drop depends on. The class already translates the drop for the page, so translating the hover belongs in the same place.

I considered gtk_drag_highlight, GTK's usual way to mark a drop target. It works on the whole widget and knows nothing about the page's elements, and a web view probably does not draw that state anyway. The page's own dragenter and dragleave listeners are the better route, because they already know which area should react and how it should look.

The bridge world suits the job, since deliver already calls into it and it shares the DOM with the page. A script there can dispatch a DragEvent on the element that document.elementFromPoint finds, and the page's listeners receive it. It can also remember the previous element on its own window, which the page's scripts cannot reach. No C++ state is needed, so the class keeps its declared members.

The script compares the remembered element with the one under the pointer. If they differ, it fires dragenter on the new element and then dragleave on the old one, which is the order the HTML drag model uses. It sets relatedTarget on both, because many pages ignore a dragleave whose relatedTarget is still inside the drop area. While the drag is inside the view, it finishes with a dragover on the current element.

Take a drag that moves to (120, 80) above an element A, then to (300, 80) above an element B, and then out of the window. Under the present lines each motion only sets the copy status, and the page receives no event. Under the new lines the first position gives A a dragenter and a dragover. The second gives B a dragenter, A a dragleave and B a dragover, and leaving gives B a dragleave with a null relatedTarget.

If the same drag ends in a drop at (300, 80), the sequence still has to balance, because some pages count enters against leaves. GTK documents that drag-leave is emitted before drag-drop. B therefore gets its dragleave first, and the drop later brings its own dragenter, dragover and drop. Without the closing dragleave, B would see two dragenter events in a row and a counter would stay one too high. I want that ordering stated next to on_drag_drop, since nothing in its code reveals it.

The events need a dataTransfer, because pages commonly test whether its types include 'Files' before they react. The real names are not known during motion, and a page should not learn them before the drop. One empty File with an empty name makes types list 'Files' and reveals nothing. A page that counts files during the hover sees one, whatever the real number is, which I accept as the price of the type entry.

The handler for drag-leave has to be a free function in the anonymous namespace, because a new static member would need a declaration in the class. It loses nothing by that: the signal passes the widget, and the widget is the view. It repeats the is_external_file_drag test, so a drag begun in this application produces no extra events. The signal carries no coordinates, so the closing dragleave reports 0 and 0.

Both the hover and the drop now call a function in the bridge world, and the completion callback in deliver is long enough that I do not want it twice. I move the call into a small helper that takes the function body, the arguments and the prefix for a failure message. The drop's warning keeps its text, "drop not delivered: " followed by the error. The prefix travels as the callback's user data, so it has to be a string literal that outlives the call.

The script arguments are three integers. WebKitGTK documents numbers, strings and dictionaries as argument values, so the inside flag goes over as 1 or 0 and not as a boolean. The script also returns at once when window.__zeltoDeliverDrop is missing, because a page that cannot receive the drop should not be invited to expect one. That check also avoids needless events for such a page.

Some limits remain. The motion test looks only at target names, so a dragged folder or web link that offers text/uri-list also makes the page react, just as it already gets the copy cursor. Each motion makes one asynchronous call, and a busy page will work through them late. I do not skip repeated positions, because some pages clear their highlight when dragover stops arriving.

A test should load a page that records drag events, drive the signals for an external uri-list drag, and check the sequence for A and B above, including the targets and relatedTarget values. It should check that a drop is preceded by a dragleave, and that the hover's File has an empty name and size 0. A drag whose source widget belongs to the application should record no events from this path. A direct call of deliver should still produce just the drop sequence, since the hover starts only from the signals.

@@ -1,6 +1,7 @@
 /*
  * Takes file drags from other applications away from a web view and forwards them to a function in
- * the page. The drag signals form a chain: motion accepts the drag as a copy, drop asks for its
+ * the page. The drag signals form a chain: motion accepts the drag as a copy and tells the page
+ * where it hovers, leave tells the page that the hover is over, drop asks for the drag's
  * text/uri-list data, and the data handler collects the URIs and passes them to deliver. That
  * method keeps the regular files, has the controller turn them into a payload, and calls the
  * script in the bridge world. Drags that start in this application or carry no URI list are left
@@ -16,6 +17,30 @@
 
 namespace zelto::gtk {
 namespace {
+
+// Turns one position of a drag into the DOM events a browser would fire for it. The element under
+// the last position is kept on the bridge world's window, out of reach of the page's scripts. The
+// transfer holds a single empty, nameless File: its types then list 'Files', and the page learns
+// nothing about the real files before the drop. Pages that cannot receive a drop get no events.
+constexpr const char* kHoverScript = R"JS(
+  if (!window.__zeltoDeliverDrop) return;
+  const before = window.__zeltoHoverTarget ?? null;
+  const now = inside
+    ? document.elementFromPoint(x, y) || document.body || document.documentElement
+    : null;
+  window.__zeltoHoverTarget = now;
+  const transfer = new DataTransfer();
+  transfer.items.add(new File([], ''));
+  const fire = (target, type, relatedTarget) => target.dispatchEvent(new DragEvent(type, {
+    bubbles: true, cancelable: type !== 'dragleave', composed: true, clientX: x, clientY: y,
+    relatedTarget, dataTransfer: transfer,
+  }));
+  if (now !== before) {
+    if (now) fire(now, 'dragenter', before);
+    if (before) fire(before, 'dragleave', now);
+  }
+  if (now) fire(now, 'dragover', null);
+)JS";
 
 // GTK reports a source widget only for drags begun in this same application, so the page's own
 // drags return false here and keep their normal handling.
@@ -27,6 +52,42 @@
     if (GDK_POINTER_TO_ATOM(item->data) == uri_list) return true;
   }
   return false;
+}
+
+// Runs `body` as a function in the bridge world, with `arguments` as its named parameters. An
+// error is logged behind `failure`, which must be a string literal because it is read later.
+void call_bridge(WebKitWebView* view, const char* body, GVariantDict& arguments,
+                 const char* failure) {
+  webkit_web_view_call_async_javascript_function(
+      view, body, -1, g_variant_dict_end(&arguments), kBridgeWorld, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        // This runs after the caller has returned, so it relies only on the source object and the
+        // literal, not on a receiver.
+        GErrorPtr error;
+        auto value = adopt_gobject(webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, error.out()));
+        if (!value) {
+          log_message(LogLevel::warning, std::string(static_cast<const char*>(data)) + ": " +
+                                             (error ? error->message : "?"));
+        }
+      },
+      const_cast<char*>(failure));
+}
+
+// Tells the page that an external file drag is at (x, y), or that it is gone.
+void announce_hover(WebKitWebView* view, bool inside, int x, int y) {
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  // WebKit documents numbers, strings and dictionaries as argument values, so the flag is a number.
+  g_variant_dict_insert(&arguments, "inside", "i", inside ? 1 : 0);
+  g_variant_dict_insert(&arguments, "x", "i", x);
+  g_variant_dict_insert(&arguments, "y", "i", y);
+  call_bridge(view, kHoverScript, arguments, "drag hover not announced");
+}
+
+// The signal carries no position, so the page's last dragleave reports (0, 0).
+void on_drag_leave(GtkWidget* widget, GdkDragContext* drag, guint, gpointer) {
+  if (is_external_file_drag(drag)) announce_hover(WEBKIT_WEB_VIEW(widget), false, 0, 0);
 }
 
 // A regular file at `uri` as the page should see it, or nothing.
@@ -72,6 +133,7 @@
     connections_.emplace_back(view, g_signal_connect(view, signal, callback, this));
   };
   connect("drag-motion", G_CALLBACK(&DropReceiver::on_drag_motion));
+  connect("drag-leave", G_CALLBACK(&on_drag_leave));
   connect("drag-drop", G_CALLBACK(&DropReceiver::on_drag_drop));
   connect("drag-data-received", G_CALLBACK(&DropReceiver::on_drag_data_received));
 }
@@ -98,33 +160,24 @@
   // Passing the payload as a named argument keeps it out of the script text, so it needs no
   // quoting.
   g_variant_dict_insert(&arguments, "payload", "s", payload->c_str());
-  webkit_web_view_call_async_javascript_function(
-      view_, "return window.__zeltoDeliverDrop(payload);", -1, g_variant_dict_end(&arguments),
-      kBridgeWorld, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        // This runs after deliver has returned, so it relies only on the source object and not on
-        // the receiver.
-        GErrorPtr error;
-        auto value = adopt_gobject(webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, error.out()));
-        if (!value) {
-          log_message(LogLevel::warning,
-                      std::string("drop not delivered: ") + (error ? error->message : "?"));
-        }
-      },
-      nullptr);
-}
-
-gboolean DropReceiver::on_drag_motion(GtkWidget*, GdkDragContext* drag, int, int, guint time,
-                                      DropReceiver*) {
+  call_bridge(view_, "return window.__zeltoDeliverDrop(payload);", arguments,
+              "drop not delivered");
+}
+
+gboolean DropReceiver::on_drag_motion(GtkWidget* widget, GdkDragContext* drag, int x, int y,
+                                      guint time, DropReceiver*) {
   if (!is_external_file_drag(drag)) return FALSE;
   gdk_drag_status(drag, GDK_ACTION_COPY, time);
+  // The source gets its answer at once; the page's listeners run later and do not change it.
+  announce_hover(WEBKIT_WEB_VIEW(widget), true, x, y);
   return TRUE;
 }
 
 gboolean DropReceiver::on_drag_drop(GtkWidget* widget, GdkDragContext* drag, int, int,
                                     guint time, DropReceiver*) {
   if (!is_external_file_drag(drag)) return FALSE;
+  // GTK emits drag-leave before this signal, so the page's hover has already been closed with a
+  // dragleave and the dragenter that comes with the drop does not unbalance it.
   // The data arrives later in on_drag_data_received. Returning TRUE commits this handler to a
   // gtk_drag_finish call, which is made there.
   gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string("text/uri-list"), time);
